When the stack size setting asks for a size that the system refuses, the fault report says only that it should be a number of bytes that the system can give a thread. That does not help when the size is too small or is not a whole number of pages. In those two cases the report should say so and give a size that works. The wording for other refused sizes should stay as it is. A brief thread shortage that clears while the size is being checked should also no longer end the run by blaming the setting.

check_stack_size tries a thread with the requested size, and if that fails it tries one with kDefaultStackSize. A refused size followed by a granted default ends the process through velk::abort. The message always has the same advice, "a number of bytes that the system can give a thread". The user learns that the value is bad, but not whether to go up or down, or whether only certain values are accepted.

That advice suits a stack that is far too large, because the obvious reaction is to lower the number. It misleads when the size is below the default, since there the larger default stack has just been granted. Lowering the value then makes things worse. A small stack can really be refused, for example when the program's thread-local storage takes its space out of the stack. The message also quotes only the setting's text, while the size that was tried may differ from it: parse_check_stack_size is given the minimum and probably raises smaller values to it.

The second unclear case is alignment. pthread_attr_setstacksize is allowed to reject a size that is not a multiple of the page size, and some systems do. Take 8388609 on such a system with pages of 4096 bytes. The present lines see the refusal, see the default granted, and give the general advice, although the value is one byte away from a size that works. With the new lines the remainder is 1, the size rounded up to whole pages is 8392704, and if a thread starts with it the advice becomes "a whole number of pages of 4096 bytes, such as 8392704".

I round up and not down for two reasons. The suggestion then holds at least as much stack as was asked for, and it cannot fall below the runner's minimum, where following the advice could lead straight back to the refused size. The suggestion is also tried before it is printed, so the report does not recommend a number on theory alone. Near the top of std::size_t the rounding wraps to 0. That is well defined for an unsigned type, and a zero stack should be refused, so such a value moves on to the later cases.

For the too-small case, take a tried size of 49152, a whole number of 4096-byte pages, that is refused while 2097152 is granted. Today this gives the general advice again. The new text is "a larger number of bytes: no thread starts with a stack of 49152 bytes, but one does with 2097152". Because it names the size that was tried, it also makes sense when the setting itself holds a smaller number such as 1. At or above the default there is nothing better to say than the existing sentence, so I keep it word for word.

The decision to abort has a weakness of its own. The default stack is there to tell a thread shortage from a bad size, but the two tries happen one after the other. If the shortage ends between them, the requested size fails, the default succeeds, and a perfectly good setting is blamed. Trying the requested size once more after the default has been granted closes that sequence: the size is reported only if it fails again. When the default is refused too, the run still goes on, as it does today.

I considered adding the error code from try_thread_with_stack to the message. It says less than it seems to, because systems can use the same code for a lack of memory and for a thread limit, and an "Invalid argument" does not tell the user which number to write. Comparing against sizes that do start gives advice that can be acted on directly.

The page size comes from sysconf and needs the same guard against a non-positive answer that minimum_check_stack_size already applies to _SC_THREAD_STACK_MIN. I put that guard in one small helper, system_value, and use it in both places. The page size falls back to 1, which leaves no remainder and so skips the alignment advice. The minimum is computed from the same values as before.

Tests should keep pinning that a setting of 8388608 is returned unchanged and that 1 gives minimum_check_stack_size(), since neither should reach the new text on an ordinary system. An impossibly large size should still produce the existing sentence. The two new messages depend on the platform refusing a modest size, so a test for them has to be conditional on that refusal. The shortage that ends midway is hard to provoke reliably, and I would leave it to review of the three tries.

@@ -6,12 +6,19 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runner/faults/abort.h"
 #include "text/number_rule.h"
 
 namespace velk {
 namespace {
+
+// The system's value for the sysconf `name`, or `fallback` when it gives none.
+std::size_t system_value(int name, std::size_t fallback) {
+  const long value = ::sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
 
 std::string setting_message(std::string_view value, std::string_view should_be) {
   std::string message(kStackSizeVariable);
@@ -38,6 +45,35 @@
   return rc;
 }
 
+// Whether the system refuses a stack of `size` bytes as such. When the default stack is refused
+// as well, the system is out of threads rather than out of room for this stack: the run copes
+// with that by itself. A shortage that ends between these two tries looks like a refused size,
+// so `size` is tried once more after the default stack was given.
+bool is_refused_stack_size(std::size_t size) {
+  return try_thread_with_stack(size) != 0 && try_thread_with_stack(kDefaultStackSize) == 0 &&
+         try_thread_with_stack(size) != 0;
+}
+
+// What the setting should be when it led to the refused `size`, as setting_message takes it.
+std::string usable_stack_size(std::size_t size) {
+  const std::size_t page = system_value(_SC_PAGESIZE, 1);
+  if (const std::size_t excess = size % page; excess != 0) {
+    // Some systems take whole pages only. Rounded up, the stack still has the room asked for;
+    // past the largest size this wraps to 0, which no thread gets.
+    const std::size_t whole_pages = size - excess + page;
+    if (try_thread_with_stack(whole_pages) == 0) {
+      return "a whole number of pages of " + std::to_string(page) + " bytes, such as " +
+             std::to_string(whole_pages);
+    }
+  }
+  // The size is named because a setting below the minimum was raised to it.
+  if (size < kDefaultStackSize) {
+    return "a larger number of bytes: no thread starts with a stack of " + std::to_string(size) +
+           " bytes, but one does with " + std::to_string(kDefaultStackSize);
+  }
+  return "a number of bytes that the system can give a thread";
+}
+
 }  // namespace
 
 std::variant<std::size_t, StackSizeError> parse_check_stack_size(
@@ -54,9 +90,8 @@
   // a fault report (its backtrace is looked up on a thread of its own), with room to spare for
   // the larger frames of sanitizer builds.
   constexpr std::size_t kRunnerUse = 32 * 1024;
-  const long system = ::sysconf(_SC_THREAD_STACK_MIN);
   const std::size_t system_minimum =
-      system > 0 ? static_cast<std::size_t>(system) : static_cast<std::size_t>(PTHREAD_STACK_MIN);
+      system_value(_SC_THREAD_STACK_MIN, static_cast<std::size_t>(PTHREAD_STACK_MIN));
   return system_minimum + kRunnerUse;
 }
 
@@ -65,11 +100,9 @@
   const auto parsed = parse_check_stack_size(value, minimum_check_stack_size());
   if (const auto* error = std::get_if<StackSizeError>(&parsed)) velk::abort(error->message);
   const std::size_t size = std::get<std::size_t>(parsed);
-  // Only a size that was asked for can be one that no thread gets. When the default stack is
-  // refused as well, the system is out of threads rather than out of room for this stack: the
-  // run copes with that by itself.
-  if (value && try_thread_with_stack(size) != 0 && try_thread_with_stack(kDefaultStackSize) == 0) {
-    velk::abort(setting_message(*value, "a number of bytes that the system can give a thread"));
+  // Only a size that was asked for can be one that no thread gets.
+  if (value && is_refused_stack_size(size)) {
+    velk::abort(setting_message(*value, usable_stack_size(size)));
   }
   return size;
 }
